When the watcher's X connection breaks, an unanswered question about the selection's owner is taken for "no compositor". `compositingChanged(false)` can then go out while a compositor is still running, and panels are cut to shape for nothing. After the break `isWatching()` stays true although nothing is followed, and calling `start()` again does nothing.

A broken connection should leave the last answer alone. The watcher should connect anew by itself, once per loss. If that fails, `isWatching()` should be false. A later `start()` should try again, also after a first start that got no answer.

The root of the problem is `hasOwner`. It returns `reply && reply->owner != XCB_WINDOW_NONE`, so it folds two different situations into `false`. In one, the server answered and the selection has no owner. In the other, no reply came at all. `xcb_get_selection_owner_reply` returns null when the connection is broken, and that says nothing about the compositor.

Both callers of `hasOwner` pass its result straight on as the compositing state. In `readEvents` the result goes directly into `setCompositing`. In `start()` it is stored in `compositing` and announced a few lines later. The class is documented to answer composited until `start()` and to stay composited without a display, so a failed question turning into "not composited" contradicts what the class promises.

Take `readEvents` with a last answer of true. A selection event arrives because one compositor replaces another, and the connection breaks before the owner's reply. Under the present lines `hasOwner` gives false and `setCompositing(false)` runs. The next pass of the loop finds the connection error, disables the notifier and returns. The application is left with "not composited" for good, although the new compositor may be drawing the desktop perfectly well.

The handling of the error itself is the second weakness. Only the notifier is disabled, while `m_connection` keeps pointing at the dead connection. `isWatching()` is defined as `m_connection != nullptr`, so it goes on claiming that the selection is followed. `m_started` also stays true at that point, so the guard at the top of `start()` makes a second call return at once. The owner of the watcher has no hint that anything is wrong, and calling `start()` alone does not help.

`start()` has the same trouble with its early returns. It sets `m_started` before it connects, so a display that cannot be reached, or an atom request that gets no reply, leaves an object that counts as started but watches nothing. There is also a subtler path. `watchSelection` returns 0 when the version reply is missing, which looks the same as a server without XFixes, and `hasOwner` then returns false on the same broken connection. With an initial answer of true, the present code announces false in that case.

I want the reading of the owner to have three outcomes: owned, unowned and unanswered. A small enum in the anonymous namespace expresses this, and `hasOwner` becomes `readOwnership` because it no longer answers yes or no. An optional boolean would carry the same information, but nothing here tells me that the project builds with a standard that has it. Named values also read better at the two places that decide on them.

In `start()` the owner is the last thing asked. That makes its outcome a sufficient test for everything before it: if the connection broke during the XFixes requests, the owner's request gets no reply either. So I do not need a third outcome in `watchSelection`. I only need its comment to say that its result means nothing on a broken connection, and the caller to look at the ownership before it looks at `firstEvent`.

I then move `m_started = true` to the point where the answer has arrived. No signal is emitted before that point and no event loop runs, so `start()` cannot be re-entered while the flag is still false. It is set before either call of `setCompositing`, so a handler that calls `start()` still meets the guard. A server without XFixes does answer, so that case counts as started, as it does today.

The extra early return is one more path on which the connection has to be closed. The present code repeats `xcb_disconnect` at each exit, and I would rather not add another copy. A `unique_ptr` with a disconnecting deleter matches what the file already does for replies, and `release()` hands the connection to the raw member `m_connection` once the watch is complete. The member itself keeps its type, because the header does not change.

For a loss while watching, the choice is between merely letting go and connecting again. Letting go would make `isWatching()` honest, but no signal tells the owner that the watch ended, so the application would miss later compositor changes without knowing it. The server can close this one connection and keep running, since the watcher has a connection of its own. So `readEvents` calls `stop()` and then `start()`, once per loss. If the server is gone, the new connection fails, the watcher stays stopped and the last answer remains. This relies on `stop()` clearing `m_started` and being safe inside the notifier's own signal, which still has to be checked.

I considered a retry on a timer. It would need state for the pending attempt, so that a `stop()` in between cancels it, and the header has no place for that. The immediate attempt has no such window. Its price is that connecting blocks the main thread, as the first `start()` already does. A server that accepts, answers and closes over and over would be reconnected each time, but I consider that too unusual to complicate the code for.

In `readEvents` the loss can be detected in one place. The loop returns early only if nothing changed and the connection is sound. Otherwise it asks for the owner, and a broken connection yields the unanswered outcome without waiting. With the example from above, the new lines emit nothing at the break. If the server accepts the new connection and the new compositor owns the selection, the state is true as before and `isWatching()` is true. If the server refuses, `isCompositing()` is still true and `isWatching()` is false.

A change that happens while the connection is down is not lost. The restart subscribes first and reads the owner afterwards, and passes the result to `setCompositing`, which probably emits only when it differs from the stored answer. So a compositor that really went away in the meantime is announced as false, this time on the strength of an actual reply. The check of `m_connection` after `setCompositing` still covers a handler that stops the watcher.

Tests should pin down the difference between "no owner" and "no answer". With a running server, killing just the watcher's client should emit no `compositingChanged` while the owner stays, and a later change of owner should still be announced. With the server itself gone, `isCompositing()` should keep its value and `isWatching()` should become false. A watcher started against an unreachable display should follow the selection after a second `start()` once that display exists. An unowned selection on a healthy server must still give false.

@@ -18,14 +18,32 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+struct ConnectionCloser
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// What the server says of a selection.
+enum class Ownership
+{
+    Owned,
+    Unowned,
+    // The connection broke before the reply: nothing is known of the owner.
+    Unanswered,
+};
+
+Ownership readOwnership(xcb_connection_t* connection, xcb_atom_t selection)
 {
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    if (!reply)
+        return Ownership::Unanswered;
+    return reply->owner != XCB_WINDOW_NONE ? Ownership::Owned : Ownership::Unowned;
 }
 
 // Selection events from now on; XFixes' first event code, or 0 where the server lacks the extension.
+// On a broken connection the result means nothing: the owner, read afterwards, is then unanswered.
 uint8_t watchSelection(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection)
 {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -59,37 +77,40 @@
 {
     if (m_started)
         return;
-    m_started = true;
     int screen = 0;
-    xcb_connection_t* connection =
-        xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), &screen);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // Closed on every way out, unless the watcher takes it over below.
+    XcbConnection connection(
+        xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), &screen));
+    if (xcb_connection_has_error(connection.get()))
         return;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screen && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr));
-    if (!atom || !screens.rem) {
-        xcb_disconnect(connection);
+        xcb_intern_atom_reply(connection.get(),
+                              xcb_intern_atom(connection.get(), 0, uint16_t(name.size()), name.data()), nullptr));
+    if (!atom || !screens.rem)
         return;
-    }
     // Watched first, then read: a change in between is announced.
-    const uint8_t firstEvent = watchSelection(connection, screens.data->root, atom->atom);
-    const bool compositing = hasOwner(connection, atom->atom);
+    const uint8_t firstEvent = watchSelection(connection.get(), screens.data->root, atom->atom);
+    const Ownership ownership = readOwnership(connection.get(), atom->atom);
+    // The connection broke on the way: the answer stays what it was.
+    if (ownership == Ownership::Unanswered)
+        return;
+    // Only a start that got its answer counts; after any other, start() may be called again.
+    m_started = true;
+    const bool compositing = ownership == Ownership::Owned;
     if (!firstEvent) {
         // Nothing will be announced: the connection is not needed any more.
-        xcb_disconnect(connection);
+        connection.reset();
         setCompositing(compositing);
         return;
     }
-    m_connection = connection;
+    m_connection = connection.release();
     m_selection = atom->atom;
     m_firstEvent = firstEvent;
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11CompositorWatcher::readEvents);
     setCompositing(compositing);
     // Replies read so far may have queued events that the notifier will not announce.
@@ -127,15 +148,21 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(m_connection)) {
-            m_notifier->setEnabled(false);
-            return;
-        }
-        if (!changed)
+        if (!changed && !xcb_connection_has_error(m_connection))
             return;
         // Asked afresh rather than taken from the events: a burst (a compositor replaced, or one that crashed
         // and came back) ends in the owner there is now. Events read with the reply are looked at next.
-        setCompositing(hasOwner(m_connection, m_selection));
+        // A broken connection leaves the question unanswered, at once.
+        const Ownership ownership = readOwnership(m_connection, m_selection);
+        if (ownership == Ownership::Unanswered) {
+            // The server may have closed this connection alone, so a new one is tried, once. It reads the owner
+            // again, and a change missed meanwhile is announced. Where it fails too, the last answer stays and
+            // nothing is watched until the next start().
+            stop();
+            start();
+            return;
+        }
+        setCompositing(ownership == Ownership::Owned);
         // A handler may have stopped the watcher.
         if (!m_connection)
             return;
